The row clipboard tests state that a cut whose paste is refused or fails keeps its rows for another try, but they never make that try with cut rows. A clipboard that looks intact yet cannot be pasted again would go unnoticed. Extend the tests so that cut plans, members, money rows, materials, files and support items land on a fitting target after a mismatch. Also cover a repeated paste once a write failure is gone, a cut member whose participation cannot be written, and a new cut that replaces refused rows.

The starting point is the test AFailingStepLeavesEveryRowEveryNodeAndTheClipboard. It cuts the plans P2 and P4, installs a trigger that aborts the update of one of them, pastes, and then checks that the rows, the nodes and the clipboard are as they were. Its comment says that the clipboard and FCutNode are kept "for another try", but the test ends with the check of FCurrentNode and no second paste happens.

That leaves a real hole. Checking that FRowIds still holds the ids and that FCutNode still points to the source shows that the state looks right, not that it works. An aborted paste could leave a transaction open, or leave the grid in a state from which the next paste fails. The user would see that as rows that can only be rescued by cutting them again, and the present checks would still pass.

For a concrete run, take the cut of P2 and P4. Under the present lines the last values read are parentid '01' for both plans, a clipboard equal to cut, and target as the current node. Under the new lines the test goes on: the trigger is dropped, the paste is chosen again on the same node, and both plans must then have the target's key as their parentid and the target as their parent node. The message count must still be 1, which shows that the second paste was silent.

I finish that test with expectTreeAsStored on the project root and the target. The second paste moves nodes after a failed one, so this is a good moment to compare the tree with what a fresh window loads. The helper reopens the window, so it has to come last, which is why the clipboard check precedes it.

The trigger is worth sharing, because a second test needs the same obstacle on another table. I move the statement into blockUpdates, which takes the table and the row id, and pair it with unblockUpdates. The abort text becomes the constant kBlocked, so the text raised and the text looked for cannot drift apart. The trigger has one fixed name, so only one row can be blocked at a time, and the comment says so.

The second failure case is a cut member. A plan's move is checked through one column, parentid, whereas a cut member takes participations along, so its paste touches both my_department_menber and my_project. That makes it the better probe for a paste that is written whole. The declaration of RowClipboard describes a paste as written in one transaction, so an abort in either table has to undo both.

The values there are easy to follow. F2 is cut from D1, and the update of participation J8 is blocked. After the failed paste F2 must still be a member of D1 alone, and the participations must equal the list read before the cut. After unblocking, the same paste must give D2 as the only membership. J1, J3, J8 and J9 must then stand at D2, while J6 stays at D3 because it was never for the department that F2 leaves.

I chose J8 because it is one of several participations that move. Whichever order the program uses for its writes, the expected result is the same, so the test does not depend on whether the membership or the participations are written first. It does depend on the participation being changed by an update, which is probably so, since the id J8 is expected to survive the move.

The other way a paste ends without moving anything is a target that does not fit. For this I add a parameterised suite, CutRowsOnTheSecondTry. Each case cuts rows, offers them to a wrong target, checks the mismatch message and the unchanged table, and then pastes them on a fitting target. One body serves seven cases: plans, a member, a period's money rows, a bank account's money row, a material, files and a support item.

The landing differs by kind, so a single column name is not enough to describe it. A plan changes parentid, a member changes a row that is found by friendid, and a material changes up to three category columns. I therefore let each case carry a small select statement and the rows it must return. For the material L1 pasted on a second-level category, that is one row with the two new levels followed by the third level it had before.

An alternative would be to lengthen the existing suites so that each mismatch branch goes on to a second target. That would spread one idea over several case tables and mix it with what those suites are about. A separate table keeps the question in one place, and a failure names the kind of record directly. The snapshot of the table is taken after the wrong target is shown and just before the paste, so that a difference can only come from the paste itself.

There is one more path after a refusal: the user gives up on the first rows and cuts something else. I cover it with plans refused by a department, followed by a cut of F2 in that same department. The clipboard must hold F2 alone with the department as FCutNode, and the next paste must move F2 while P2 and P4 keep '01'. If the refused ids leaked into the new list, the clipboard check would show it at once.

Two small helpers carry the repeated checks. expectCutHeld compares the ids, FCutNode and an empty FCopyNode, and expectClipboardEmpty requires that the ids and both nodes are gone. In the retries I count messages instead of calling expectNoMessage, because messages accumulate over a test and the first refusal or failure remains in the list. A count of 1 after the second paste is the precise form of "nothing more was said".

Nothing in the program has to change for this, and no existing check is weakened: the failing-step test keeps its assertions on parents, nodes and clipboard and gains a continuation. What I would still watch when running it is the drop trigger statement, since statements on this connection pass through the dialect translator. It most likely goes through unchanged, as the create trigger statement does.

@@ -5,7 +5,8 @@
  * rows, the tree nodes, the id list FRowIds points to, FCopyNode and FCutNode, and the messages
  * shown. The order of steps matters: choose right-clicks the row that rsCorvel holds as current,
  * so a node must be shown before its grid is used. expectTreeAsStored reopens the window, so it
- * belongs at the end of a test.
+ * belongs at the end of a test. A paste that is refused or fails keeps the cut rows for another
+ * try, and several tests make that second try; messages accumulate, so they then count one.
  */
 #include "records/row_clipboard.h"
 
@@ -44,6 +45,9 @@
 const QString kIntoItself = QStringLiteral("节点移动失败！父节点禁止移动到其子节点。");
 const QString kForeignWork = QStringLiteral("移动失败！非管理员用户只能移动本人的工作记录。");
 const QString kForeignFile = QStringLiteral("移动失败！只能移动本人上传的资料文档。");
+
+// The engine's text when a row held by blockUpdates is written.
+const QString kBlocked = QStringLiteral("记录不可移动");
 
 // A value full of quotes, used as a key and as a name. A statement that splices text in without
 // quoting it would match unrelated rows instead of this one.
@@ -180,6 +184,16 @@
             .toString();
     }
 
+    // Makes every update of the row `id` of `table` abort with kBlocked until unblockUpdates. The
+    // trigger has one fixed name, so only one row can be blocked at a time.
+    void blockUpdates(const QString& table, const QString& id) {
+        workspace().ADOConnection.execute(
+            QStringLiteral("create trigger keep_row before update on %1 when old.id=%2 "
+                           "begin select raise(abort, '%3'); end")
+                .arg(table, platform::db::sqlText(id), kBlocked));
+    }
+    void unblockUpdates() { workspace().ADOConnection.execute("drop trigger keep_row"); }
+
     // Each result row becomes its fields joined by ':'. For example, id J6 with department D3
     // reads "J6:D3", the form the member cases expect.
     QStringList rows(const QString& sql) {
@@ -236,6 +250,19 @@
         EXPECT_EQ(dialogs.asked.last().icon, Icon::Error);
     }
 
+    // The clipboard as the cut of `ids` in the view of `source` left it.
+    void expectCutHeld(const QStringList& ids, TreeNode* source) {
+        EXPECT_EQ(clipboard(), ids);
+        EXPECT_EQ(workspace().FCutNode.get(), source);
+        EXPECT_EQ(workspace().FCopyNode.get(), nullptr);
+    }
+
+    void expectClipboardEmpty() {
+        EXPECT_TRUE(clipboard().isEmpty()) << clipboard().join(',').toStdString();
+        EXPECT_EQ(workspace().FCutNode.get(), nullptr);
+        EXPECT_EQ(workspace().FCopyNode.get(), nullptr);
+    }
+
     void expectNoMessage() {
         EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
     }
@@ -402,7 +429,8 @@
 
 // A trigger makes the update of the first cut id abort. Because that id is written after the
 // other, the test expects the whole paste to be undone: both parents stay '01', the tree nodes
-// stay put, and clipboard and FCutNode are kept for another try.
+// stay put, and clipboard and FCutNode are kept for another try. That try, made once the trigger
+// is gone, moves both plans.
 TEST_F(RowClipboardTest, AFailingStepLeavesEveryRowEveryNodeAndTheClipboard) {
     ASSERT_NO_FATAL_FAILURE(open());
     TreeNode* source = show(kProjects);
@@ -411,17 +439,14 @@
     const QStringList cut = clipboard();
     ASSERT_EQ(cut.size(), 2);
     // The id pasted last fails, after the other was written.
-    workspace().ADOConnection.execute(
-        QStringLiteral("create trigger keep_plan before update on my_plan when old.id=%1 "
-                       "begin select raise(abort, '计划不可移动'); end")
-            .arg(platform::db::sqlText(cut.first())));
+    blockUpdates("my_plan", cut.first());
 
     // The current node moves to the target even though the paste then fails.
     TreeNode* target = show(kProjects + "岚舟项目");
     choose(RecordGrid::Plan, PopupItem::PasteRow);
 
     ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].contains("计划不可移动")) << messages()[0].toStdString();
+    EXPECT_TRUE(messages()[0].contains(kBlocked)) << messages()[0].toStdString();
     EXPECT_EQ(column("my_plan", "parentid", "P2"), "01");
     EXPECT_EQ(column("my_plan", "parentid", "P4"), "01");
     EXPECT_EQ(nodeWithKey(corvel(), "P2")->parentNode(), source);
@@ -429,6 +454,17 @@
     EXPECT_EQ(clipboard(), cut);
     EXPECT_EQ(workspace().FCutNode.get(), source);
     EXPECT_EQ(workspace().FCurrentNode.get(), target);
+
+    // The same clipboard is pasted again, without a second cut.
+    unblockUpdates();
+    choose(RecordGrid::Plan, PopupItem::PasteRow);
+    EXPECT_EQ(messages().size(), 1) << "the second paste shows no message";
+    for (const QString& id : cut) {
+        EXPECT_EQ(column("my_plan", "parentid", id), target->dataText()) << id.toStdString();
+        EXPECT_EQ(nodeWithKey(corvel(), id)->parentNode(), target) << id.toStdString();
+    }
+    expectClipboardEmpty();
+    expectTreeAsStored({kProjects, kProjects + "岚舟项目"});
 }
 
 // Department members.
@@ -483,6 +519,61 @@
     EXPECT_EQ(rows("select departmentid from my_department_menber where friendid='F2'"),
               QStringList({"D2"}));
     EXPECT_TRUE(clipboard().isEmpty());
+}
+
+// A cut member takes participations along, so the paste writes to two tables. When one
+// participation cannot be written, the membership must stay as well. The next try moves both.
+TEST_F(RowClipboardTest, ACutMemberWithABlockedParticipationStaysAndMovesOnTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString memberships =
+        QStringLiteral("select departmentid from my_department_menber where friendid='F2'");
+    const QString participations =
+        QStringLiteral("select id,departmentid from my_project where friendid='F2' order by id");
+    const QStringList before = rows(participations);
+    TreeNode* development = show(kDevelopment);
+    makeCurrent(RecordGrid::Friend, "F2");
+    choose(RecordGrid::Friend, PopupItem::CutRow);
+    blockUpdates("my_project", "J8");
+
+    show(kAccounting);
+    choose(RecordGrid::Friend, PopupItem::PasteRow);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(kBlocked)) << messages()[0].toStdString();
+    EXPECT_EQ(rows(memberships), QStringList({"D1"}));
+    EXPECT_EQ(rows(participations), before);
+    expectCutHeld({"F2"}, development);
+
+    unblockUpdates();
+    choose(RecordGrid::Friend, PopupItem::PasteRow);
+    EXPECT_EQ(messages().size(), 1) << "the second paste shows no message";
+    EXPECT_EQ(rows(memberships), QStringList({"D2"}));
+    EXPECT_EQ(rows(participations),
+              QStringList({"J1:D2", "J3:D2", "J6:D3", "J8:D2", "J9:D2"}));
+    expectClipboardEmpty();
+}
+
+// The rows of a refused paste are still held when others are cut. The new cut replaces them, so
+// the next paste moves the member alone.
+TEST_F(RowClipboardTest, ANewCutAfterARefusalLeavesTheRefusedRowsWhereTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    show(kProjects);
+    mark(RecordGrid::Plan, {"P2", "P4"});
+    choose(RecordGrid::Plan, PopupItem::CutRow);
+    TreeNode* development = show(kDevelopment);
+    choose(RecordGrid::Friend, PopupItem::PasteRow);
+    expectOnlyMessage(kMismatch);
+
+    makeCurrent(RecordGrid::Friend, "F2");
+    choose(RecordGrid::Friend, PopupItem::CutRow);
+    expectCutHeld({"F2"}, development);
+    show(kAccounting);
+    choose(RecordGrid::Friend, PopupItem::PasteRow);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(rows("select departmentid from my_department_menber where friendid='F2'"),
+              QStringList({"D2"}));
+    EXPECT_EQ(rows("select parentid from my_plan where id in ('P2','P4')"),
+              QStringList({"01", "01"}));
+    expectClipboardEmpty();
 }
 
 // With rows on the clipboard, the tree menu's node-paste item pastes those rows into the
@@ -792,4 +883,88 @@
     EXPECT_EQ(workspace().FCutNode.get(), nullptr);
 }
 
+// Cut rows offered to a target that does not fit, then to one that does.
+
+struct SecondTryCase {
+    const char* name;
+    RecordGrid grid;
+    const char* table;
+    QStringList source;
+    QStringList marked;
+    RecordGrid wrongGrid; // the grid the wrong target shows
+    QStringList wrongTarget;
+    QStringList target;
+    const char* landed; // the statement that reads where the cut rows are
+    QStringList expected;
+};
+
+void PrintTo(const SecondTryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutRowsOnTheSecondTry : public RowClipboardTest,
+                              public ::testing::WithParamInterface<SecondTryCase> {};
+
+// The mismatch changes neither the table nor the clipboard, and the rows then land on the fitting
+// target without being cut again.
+TEST_P(CutRowsOnTheSecondTry, LandAfterATargetThatDidNotFit) {
+    const SecondTryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    TreeNode* source = show(c.source);
+    mark(c.grid, c.marked);
+    choose(c.grid, PopupItem::CutRow);
+    const QStringList cut = clipboard();
+    ASSERT_EQ(cut.size(), c.marked.size());
+
+    show(c.wrongTarget);
+    const QString table = QStringLiteral("select * from ") + QString::fromUtf8(c.table);
+    const QStringList before = rows(table);
+    choose(c.wrongGrid, PopupItem::PasteRow);
+    expectOnlyMessage(kMismatch);
+    EXPECT_EQ(rows(table), before);
+    expectCutHeld(cut, source);
+
+    show(c.target);
+    choose(c.grid, PopupItem::PasteRow);
+    EXPECT_EQ(messages().size(), 1) << "the second paste shows no message";
+    EXPECT_EQ(rows(QString::fromUtf8(c.landed)), c.expected);
+    for (const QString& id : c.marked)
+        EXPECT_GE(recordRow(id), 0) << id.toStdString();
+    expectClipboardEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowClipboard, CutRowsOnTheSecondTry,
+    ::testing::Values(
+        SecondTryCase{"Plans", RecordGrid::Plan, "my_plan", kProjects, QStringList{"P2", "P4"},
+                      RecordGrid::Friend, kAccounting, kProjects + "岚舟项目",
+                      "select id,parentid from my_plan where id in ('P2','P4') order by id",
+                      QStringList{"P2:P1", "P4:P1"}},
+        SecondTryCase{"AMember", RecordGrid::Friend, "my_department_menber", kDevelopment,
+                      QStringList{"F2"}, RecordGrid::Plan, kProjects + "岚舟项目", kAccounting,
+                      "select departmentid from my_department_menber where friendid='F2'",
+                      QStringList{"D2"}},
+        SecondTryCase{"MoneyOfAPeriod", RecordGrid::Money, "my_money", kMonth,
+                      QStringList{"M1", "M2"}, RecordGrid::Money, kSpareCard, kQuotedSubject,
+                      "select id,projectid from my_money where id in ('M1','M2') order by id",
+                      QStringList{"M1:" + kQuotedSubject.last(), "M2:" + kQuotedSubject.last()}},
+        SecondTryCase{"MoneyOfABankAccount", RecordGrid::Money, "my_money", kSalaryCard,
+                      QStringList{"M1"}, RecordGrid::Money, kQuotedSubject, kSpareCard,
+                      "select accountid from my_money where id='M1'", QStringList{"B2"}},
+        SecondTryCase{"AMaterial", RecordGrid::Library, "my_library",
+                      kStock + "机械" + "紧固件" + "螺栓", QStringList{"L1"}, RecordGrid::Friend,
+                      kDevelopment, kTools + "扳手",
+                      "select c1,c2,c3 from my_library where id='L1'",
+                      QStringList{"五金'工具:扳手:螺栓"}},
+        SecondTryCase{"Files", RecordGrid::File, "my_docx", kFolders + "设计文档",
+                      QStringList{"X1", "X8"}, RecordGrid::Friend, kAccounting,
+                      kFolders + "设计文档" + "客户' or '1'='1 资料",
+                      "select id,bb from my_docx where id in ('X1','X8') order by id",
+                      QStringList{"X1:FD3", "X8:FD3"}},
+        SecondTryCase{"ASupportItem", RecordGrid::Support, "my_support", kSupport,
+                      QStringList{"S'3"}, RecordGrid::Friend, kDevelopment,
+                      kSupport + "服务器" + "硬盘",
+                      "select parentid from my_support where id='S''3'", QStringList{"S2"}}),
+    caseName);
+
 } // namespace
